The position index tests barely check a visitor that ends the walk early. One such visitor exists, and it asks to stop at its first record, so nothing shows that a walk carries on until the visitor has had enough. Have the tests cover stopping partway, over the random boxes and over a table the index was not made for, so that a broken early exit is noticed.

`visitInBoxes` accepts two kinds of visitor: one that returns nothing and sees each candidate, and one that returns a `bool` and ends the walk with false. It also has two loops, one over the numbers from `index.candidates` and one over the whole table, and each has its own early return. The random comparison uses only a visitor that returns nothing. The one `bool` visitor is `return ++stopped < 1`, which returns false on its first call. A walk that wrongly gave up after one record, whatever the visitor returned, would still leave `stopped` at 1. That check also runs with a fresh index over three records, and which loop it takes depends on `candidates`, whose threshold I would have to check.

The random loop is the best place for the main check, because it already computes `expected` for each set of boxes and `candidates` is allowed to go either way there. I walk the same boxes a second time and stop at the middle wanted record, with `enough` set to `(expected.size() + 1) / 2`. The visitor must have met exactly the first `enough` entries of `expected`, and it must not be called again after returning false. This walk needs the same box test as the other two, so I name that test `wanted` and use it in all three places instead of writing the `std::any_of` call a third time.

Suppose `expected` is 3, 10, 42, 77, 90. Today the only walk collects all five and never asks to stop. With the second walk, `enough` is 3 and `metEarly` must be 3, 10, 42. If the loop ignored the false returned at 42, the next visit would fail `EXPECT_FALSE(toldToStop)`, even if that record lay outside the boxes. Comparing `metEarly` alone would miss such a visit, since candidates may include records that the caller's own test rejects. If the loop stopped too soon, `metEarly` would be too short. An empty `expected` is harmless too: `enough` is 0, the first visit asks to stop, and both lists are empty.

The random boxes do not say which loop a given set takes, so I also want one case where that is certain. In the second test `index` was made before the third record was pushed, so its record count differs from the table's and the whole table is walked. There the visitor returns `++visited < 2`: true for the first record, false for the second. The count must be 2. It would be 3 if false were ignored, and 1 if the walk ended after any first visit.

I considered only raising the limit in the existing `near` check, but that would lose the stop at the very first record, which is worth keeping. The full comparison of `met` with `expected` stays as strict as before. Shortening `expected` with `resize` is safe because it happens after that comparison, and the `candidates` check that follows fills its own `found`.

@@ -57,16 +57,29 @@
     const double w = crowded ? 8400 + spread(rng) : lon(rng) - 20000;
     const double h = k % 5 == 0 ? 400000 : std::abs(spread(rng)) * 2, wide = k % 5 == 0 ? 900000 : h * 2;
     const nav::PositionBox boxes[] = {{s, s + h, w, w + wide}, {170000, 183000, 2000, 15000}, {s + h, s, w, w}};
+    const auto wanted = [&](const nav::WaypointRecord& r) {
+      return std::any_of(std::begin(boxes), std::end(boxes), [&](const auto& b) { return inside(r, b); });
+    };
     std::vector<std::size_t> expected, met;
     for (std::size_t i = 0; i < table.size(); ++i)
-      if (std::any_of(std::begin(boxes), std::end(boxes), [&](const auto& b) { return inside(table[i], b); }))
-        expected.push_back(i);
+      if (wanted(table[i])) expected.push_back(i);
     nav::visitInBoxes(table, index, boxes, [&](const nav::WaypointRecord& r) {
-      const std::size_t i = static_cast<std::size_t>(&r - table.data());
-      if (std::any_of(std::begin(boxes), std::end(boxes), [&](const auto& b) { return inside(r, b); }))
-        met.push_back(i);
+      if (wanted(r)) met.push_back(static_cast<std::size_t>(&r - table.data()));
     });
     ASSERT_EQ(met, expected) << "box " << k;
+    // Once more, told to stop at the middle one of them: those up to it are
+    // met, and no record is visited after it.
+    const std::size_t enough = (expected.size() + 1) / 2;
+    std::vector<std::size_t> metEarly;
+    bool toldToStop = false;
+    nav::visitInBoxes(table, index, boxes, [&](const nav::WaypointRecord& r) {
+      EXPECT_FALSE(toldToStop) << "box " << k;
+      if (wanted(r)) metEarly.push_back(static_cast<std::size_t>(&r - table.data()));
+      toldToStop = metEarly.size() >= enough;
+      return !toldToStop;
+    });
+    expected.resize(enough);
+    ASSERT_EQ(metEarly, expected) << "box " << k;
     std::vector<std::uint32_t> found;
     if (index.candidates(boxes, found)) {
       ++looked;
@@ -88,6 +101,9 @@
   const nav::PositionBox none[] = {{-1, -1, -1, -1}};
   nav::visitInBoxes(table, index, none, [&](const nav::WaypointRecord&) { ++met; });
   EXPECT_EQ(met, 3);
+  int visited = 0;
+  nav::visitInBoxes(table, index, none, [&](const nav::WaypointRecord&) { return ++visited < 2; });
+  EXPECT_EQ(visited, 2);  // the walk of the whole table goes on, and stops, as told
   const nav::PositionBox near[] = {{-10, 4000, -10, 4000}};
   nav::visitInBoxes(table, nav::PositionIndex(table), near, [&](const nav::WaypointRecord&) { return ++stopped < 1; });
   EXPECT_EQ(stopped, 1);  // stops when told to
